Mistakes in the scene data of UI controls are hard to find. When a value inside a button's colour block or a list's settings is wrong, the error does not say which key of that object holds it. A misspelt key, axis option, joystick type or list arrangement is rejected without saying what is accepted. A number that matches none of those three enums' values is even taken silently. Errors should name the inner key and the accepted names, and unlisted numbers should be rejected. Valid scene data, including the older colour block spellings, must load as it does today.

The two record readers in this file, for `KX::UIColorBlock` and `KX::ListviewInfo`, walk over the keys of a JSON object and hand each value to `SceneValue` for the field's type. They pass on the same `reader` they were given. `SceneValueError` builds its text from `reader.Where()` plus a message, so an error raised while an inner value is read carries the place of the whole record and says nothing about the key.

Take `{"fadeDuration": "fast"}` and suppose `Where()` gives `S`. The float reader throws "S: expected a number". The colour block has two float fields, `colorMultiplier` and `fadeDuration`, so when a scene sets both, the author has to guess which one is meant. With the new lines the same input gives "S.fadeDuration: expected a number".

The cause is that the reader's idea of its place stops at the record. `SceneReader` is an abstract class with two virtual functions, so I can put a small reader around the given one for the duration of a single field. `RecordFieldReader` appends a dot and the key to `Where()` and forwards `ResolveObject` unchanged. The value readers need no knowledge of it, and the array errors of `Color` and `Vector2` get the longer place as well.

I could instead catch the format exception and rethrow it with the key added. That would mean taking apart a message that already starts with the place, or producing one with the key in an odd position. Wrapping the reader gives the right text at the moment the error is made, so I prefer it.

The second gap is the message for an unknown key. Today `{"fadeTime": 1}` is reported as "unknown colour block field 'fadeTime'". That is correct, but the author still has to find out which keys exist. The names are only present as string comparisons in an if chain, so listing them in the message by hand would create a second copy that could go stale.

For that reason I turn the two if chains into tables. `RecordFields` holds, per field, its spellings and a function that fills the member, in the same chained `Field` style that the registration code uses with `SceneFieldTable`. The lookup and the list in the message come from the same entries. The message for `fadeTime` keeps its present wording and gains " (known: pressedColor, colorMultiplier, fadeDuration)" at its end.

The colour block accepts two older spellings, `PressedColor` and `FadeDuration`, and these have to keep working. Each table entry takes a list of spellings with the current one first. All of them are accepted, but the error message offers just the first, since there is no reason to steer new scene data towards the old form. An error under an old spelling names the key as the scene wrote it, so it can be searched for.

Key order matters when both spellings are present. The loop still goes through `items()` in the JSON library's sorted order, so `PressedColor` is applied first and `pressedColor` overwrites it, exactly as now. The order of the table entries has no influence on this, because the outer loop is over the JSON keys and not over the table. I keep the comment that explains this next to the colour block's table.

Defaults are also unaffected. The colour block's table starts from a copy of `defaultColor()` and the list settings from a default-constructed `ListviewInfo`, and keys that are absent leave the copy alone. `{"colorMultiplier": 2}` still gives the grey colour, multiplier 2 and a fade of 0.2 seconds. The check that the value is an object at all stays in each specialisation with its own text.

The third gap is in the enums. The general enum reader casts any integer to the enum type without a check. If a scene gives `axisOptions` the number 7, and none of `Both`, `Horizontal` and `Vertical` has that value, the joystick silently receives a value that no enumerator stands for. With the new lines this input is rejected with "7 is not a known value (known: Both, Horizontal, Vertical)". A string such as "Diagonal" is already rejected, and its message now gets the same list.

Numbers remain a legal way to write an enum, because the scene format documents them. I therefore compare the number with the values of the listed enumerators instead of refusing numbers outright. The comparison is made in 64 bits before any cast, so a very large number cannot be narrowed into a valid enumerator by accident. The message prints the number with `dump()`, which shows it as the JSON library holds it.

The better check could live in the general enum reader, but that would change the rule for enums that have nothing to do with UI controls. Here I specialise `SceneValue` for the three enums whose names this file supplies, each through the shared base `ListedEnumValue`. Each specialisation stands directly after its name table and ahead of the first use, which C++ requires. One consequence is that a new enumerator without a row can no longer be reached by number either, so I correct the comment at the axis options, which speaks of names only.

The change that can affect existing data is the rejection of unlisted numbers. A scene that carries such a number loads today and will fail afterwards. I consider that right, since the control cannot have a defined meaning for the value, and the loader already treats unknown things as format errors. The messages only become longer: the present wording stays intact in them, so a check that looks for it as a substring should still succeed.

Tests should pin down the wrong inner value under both a current and an old spelling, and check that the key appears after the record's place. They should cover an unknown key in each record and the names offered for it, and the precedence of `pressedColor` over `PressedColor`. For each of the three enums they should check that every listed name is accepted, that the number of a listed enumerator gives the same value as its name, and that an unlisted number is a format error. A wrong arrangement inside the list settings is worth its own case, because there the inner key and the list of known values meet in one message.

@@ -1,6 +1,7 @@
 /*
  * Connects the UI controls to the scene file format. The specialisations in the Engine namespace
- * turn JSON into colour blocks and list settings and give the scene spelling of three enums;
+ * turn JSON into colour blocks and list settings and read three enums, rejecting names and numbers
+ * that are not listed here; errors name the inner key and the spellings that are accepted.
  * Register then enters the component classes under their scene names and declares which of their
  * members a scene can fill. The specialisations stand ahead of Register because C++ needs an
  * explicit specialisation declared before the first use that would instantiate it. Register has to
@@ -10,7 +11,13 @@
 
 #include "platform/engine/core/GameObject.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/CanvasMathSize.h"
 #include "framework/ui/CheckBoxGroup.h"
@@ -41,6 +48,101 @@
 
 namespace Engine {
 
+namespace {
+
+// The end of a message about an unknown name: " (known: Both, Horizontal, Vertical)". `nameOf`
+// gets the name out of one of the items.
+template <class Items, class NameOf> std::string KnownNames(const Items& items, NameOf nameOf) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? " (known: " : ", ") + nameOf(item);
+    return text + ")";
+}
+
+// Stands in for the reader while one field of a record is read, so an error in the field's value
+// names its key after the place of the record. Object paths resolve as they do for the record.
+class RecordFieldReader final : public SceneReader {
+public:
+    RecordFieldReader(const SceneReader& record, const std::string& key) : record_(record), key_(key) {}
+
+    GameObject* ResolveObject(std::string_view path) const override { return record_.ResolveObject(path); }
+    std::string Where() const override { return record_.Where() + "." + key_; }
+
+private:
+    const SceneReader& record_;
+    const std::string& key_;
+};
+
+// The keys a record `R` may have in scene data and the members they fill.
+template <class R> class RecordFields {
+public:
+    explicit RecordFields(std::string recordName) : recordName_(std::move(recordName)) {}
+
+    // The current spelling comes first and is the one offered in messages; older ones may follow.
+    template <class V> RecordFields& Field(std::vector<std::string> spellings, V R::*member) {
+        fields_.push_back({std::move(spellings),
+                           [member](R& record, const nlohmann::json& value, const SceneReader& reader) {
+                               record.*member = SceneValue<V>::Read(value, reader);
+                           }});
+        return *this;
+    }
+
+    // Returns `record` with the members set whose keys are present in `object`, in the order of the
+    // keys there.
+    R Read(const nlohmann::json& object, const SceneReader& reader, R record) const {
+        for (const auto& [key, value] : object.items()) {
+            const Entry* entry = Find(key);
+            if (!entry)
+                SceneValueError(reader, "unknown " + recordName_ + " field '" + key + "'" +
+                                            KnownNames(fields_, [](const Entry& known) {
+                                                return known.spellings.front();
+                                            }));
+            entry->read(record, value, RecordFieldReader(reader, key));
+        }
+        return record;
+    }
+
+private:
+    struct Entry {
+        std::vector<std::string> spellings;
+        std::function<void(R& record, const nlohmann::json& value, const SceneReader& reader)> read;
+    };
+
+    const Entry* Find(const std::string& key) const {
+        for (const Entry& entry : fields_)
+            for (const std::string& spelling : entry.spellings)
+                if (spelling == key) return &entry;
+        return nullptr;
+    }
+
+    std::string recordName_;
+    std::vector<Entry> fields_;
+};
+
+// Reads an enum by name or by number, but accepts only the values listed in its SceneEnumNames. The
+// general enum reader would cast any number to the enum.
+template <class E> struct ListedEnumValue {
+    static E Read(const nlohmann::json& value, const SceneReader& reader) {
+        const auto& names = SceneEnumNames<E>::Get();
+        const auto nameOf = [](const auto& known) { return known.first; };
+        if (value.is_number_integer()) {
+            const auto number = value.get<std::int64_t>();
+            for (const auto& [known, e] : names)
+                if (static_cast<std::int64_t>(e) == number) return e;
+            SceneValueError(reader, value.dump() + " is not a known value" + KnownNames(names, nameOf));
+        }
+        if (value.is_string()) {
+            const auto name = value.get<std::string>();
+            for (const auto& [known, e] : names)
+                if (known == name) return e;
+            SceneValueError(reader, "'" + name + "' is not a known value" + KnownNames(names, nameOf));
+        }
+        SceneValueError(reader, "expected a value name");
+    }
+};
+
+} // namespace
+
 // A colour block is an object of its three fields; scene data of older versions spells two of them
 // "PressedColor" and "FadeDuration".
 template <> struct SceneValue<KX::UIColorBlock> {
@@ -48,21 +150,15 @@
     // {"colorMultiplier": 2} gives the 200/255 grey, multiplier 2 and a 0.2 second fade.
     static KX::UIColorBlock Read(const nlohmann::json& value, const SceneReader& reader) {
         if (!value.is_object()) SceneValueError(reader, "expected an object with the colour block's fields");
-        KX::UIColorBlock block = KX::UIColorBlock::defaultColor();
         // The JSON library keeps object keys sorted, and capitals sort before small letters. If
         // both spellings of a field are present, "PressedColor" is read first and "pressedColor"
         // then overwrites it.
-        for (const auto& [key, field] : value.items()) {
-            if (key == "pressedColor" || key == "PressedColor")
-                block.pressedColor = SceneValue<Color>::Read(field, reader);
-            else if (key == "colorMultiplier")
-                block.colorMultiplier = SceneValue<float>::Read(field, reader);
-            else if (key == "fadeDuration" || key == "FadeDuration")
-                block.fadeDuration = SceneValue<float>::Read(field, reader);
-            else
-                SceneValueError(reader, "unknown colour block field '" + key + "'");
-        }
-        return block;
+        static const auto fields =
+            RecordFields<KX::UIColorBlock>("colour block")
+                .Field({"pressedColor", "PressedColor"}, &KX::UIColorBlock::pressedColor)
+                .Field({"colorMultiplier"}, &KX::UIColorBlock::colorMultiplier)
+                .Field({"fadeDuration", "FadeDuration"}, &KX::UIColorBlock::fadeDuration);
+        return fields.Read(value, reader, KX::UIColorBlock::defaultColor());
     }
 };
 
@@ -77,9 +173,10 @@
         return names;
     }
 };
+template <> struct SceneValue<KX::ListviewArrangement> : ListedEnumValue<KX::ListviewArrangement> {};
 
 // Names for the joystick's axisOptions field. A new enumerator needs a row here before scene data
-// can refer to it by name.
+// can refer to it, whether by name or by number.
 template <> struct SceneEnumNames<KX::AxisOptions> {
     static const std::vector<std::pair<std::string, KX::AxisOptions>>& Get() {
         static const std::vector<std::pair<std::string, KX::AxisOptions>> names{
@@ -89,6 +186,7 @@
         return names;
     }
 };
+template <> struct SceneValue<KX::AxisOptions> : ListedEnumValue<KX::AxisOptions> {};
 
 // Names for VariableJoystick's joystickType field, the one field registered below that is declared
 // for this enum.
@@ -101,6 +199,7 @@
         return names;
     }
 };
+template <> struct SceneValue<KX::JoystickType> : ListedEnumValue<KX::JoystickType> {};
 
 // List settings are an object of their two fields; a missing one keeps its default.
 template <> struct SceneValue<KX::ListviewInfo> {
@@ -109,16 +208,10 @@
     // key is reported with its name, which makes a misspelt key visible.
     static KX::ListviewInfo Read(const nlohmann::json& value, const SceneReader& reader) {
         if (!value.is_object()) SceneValueError(reader, "expected an object with the list settings' fields");
-        KX::ListviewInfo info;
-        for (const auto& [key, field] : value.items()) {
-            if (key == "arrangement")
-                info.arrangement = SceneValue<KX::ListviewArrangement>::Read(field, reader);
-            else if (key == "spacingSize")
-                info.spacingSize = SceneValue<Vector2>::Read(field, reader);
-            else
-                SceneValueError(reader, "unknown list settings field '" + key + "'");
-        }
-        return info;
+        static const auto fields = RecordFields<KX::ListviewInfo>("list settings")
+                                       .Field({"arrangement"}, &KX::ListviewInfo::arrangement)
+                                       .Field({"spacingSize"}, &KX::ListviewInfo::spacingSize);
+        return fields.Read(value, reader, KX::ListviewInfo());
     }
 };
 
@@ -173,7 +266,8 @@
         SceneFieldTable<EmptyCast>("EmptyCast").Base("MaskableGraphic");
 
         ComponentRegistry::Register<UIListview>("UIListview");
-        // The whole settings object is one field, read by the ListviewInfo specialisation above.
+        // The whole settings object is one field, read by the ListviewInfo specialisation above,
+        // which adds the inner key to the place named in an error.
         SceneFieldTable<UIListview>("UIListview").Field("listviewInfo", &UIListview::listviewInfo);
 
         ComponentRegistry::Register<DragItem>("DragItem");
@@ -210,7 +304,8 @@
 
         ComponentRegistry::Register<UIButton>("UIButton");
         // The colorBlock field is an object in the scene and goes through the UIColorBlock
-        // specialisation above, so a button may give only some of its colour settings.
+        // specialisation above, so a button may give only some of its colour settings. An error in
+        // one of them names its key as the scene spells it.
         SceneFieldTable<UIButton>("UIButton")
             .Field("imgBg", &UIButton::imgBg)
             .Field("labText", &UIButton::labText)
